Looking over a picture with the block inspector takes too many separate steps. A double click on a view opens it on one block, and moving the pointer with the button still down then does nothing. To follow an edge, you have to double-click again and again or step with the arrow keys.

Let the double click continue as a drag. While the left button stays down, the inspected block should follow the pointer. Holding Shift should keep it on the starting row or column. The dragged view should show the block's coordinates beside the frame once the block has moved.

The views' mouse input reaches the inspector through eventFilter, which reacts to one thing: a left MouseButtonDblClick on Image1 or Image2. It passes the click position to InspectAt and returns true. Every other event goes on to QObject::eventFilter, including the moves that arrive while the button of that double click is still held. The second press of a double click therefore selects one block, and whatever the hand does next is lost.

Take a double click at (100, 200) in the source view. InspectAt clamps each coordinate to 0 … kLast, which is 392, and rounds it down to a multiple of 8, so the block is (96, 200). If the pointer then moves to (137, 215) with the button down, the present filter ignores the move and the block stays at (96, 200). With the drag in place, the same move gives (136, 208), and the inspector shows that block without another click.

I want the drag to start only from the double click, not from a plain press. A single click on a view has no meaning for the inspector today, and making press-and-move retarget the block would change that for anyone who merely presses on the picture. Continuing the double click adds something only where nothing happens now, and a double click followed at once by a release gives the same block as before.

The filter has to remember between events that a drag is under way. BlockFrame is a good home for that state. There is one frame per view, it already knows the block it marks, and it is local to this source file, so the class declaration that the rest of the program includes stays as it is. The frame keeps a dragging flag, the pixel of the double click, and whether the block has moved since. Only the frame of the clicked view carries the drag, which also decides where the coordinates appear.

Each move needs the same pixel-to-block arithmetic as InspectAt. I move the lambda there into a file-local function, BlockOrigin, and use it in both places. Because it clamps first, a pointer that leaves the view while the button is down needs no special case: (450, -20) becomes the block (392, 0). A drag that starts in one view and wanders over the other still counts in the coordinates of the first, so it stops at the first view's edge.

For a move I do not want to call InspectAt itself. It goes through InspectBlock, which opens the window and probably also raises and activates it. That suits a deliberate click, but not every 8 pixels of a drag. The move therefore sets x0_ and y0_ and calls Refresh, which is what updates the window's contents, and it does so only when the origin differs from the current one. Moves inside one block cost no new inspection.

With Shift held, the drag stays straight. The frame compares the pointer's horizontal and vertical distance from the double click and replaces the shorter one with the starting coordinate. In the example the distances are 37 and 15, so the pixel becomes (137, 200) and the block (136, 200) instead of (136, 208). A tie goes to the row. Shift is read from each move event, so pressing or releasing it takes effect at the next movement, and the lock is always measured from the double click, not from the last block.

During a drag the eyes are on the picture, not on the tool window's caption, so the frame paints the block's x0 and y0 in white on black beside its rings. The text appears only after the block has changed, so an ordinary double click does not flash a label. It sits two pixels to the right of the rings: for the block at x0 = 136 the rings end at pixel 146 and the label starts at 149. Where it would pass the view's right edge, it goes to the left of the rings instead, and its top is clamped so that it stays whole near the bottom.

Repainting has to cover the label as well. SetBlock updates Rings() before and after the change, and that area is 14 pixels square. If it stayed that way, old labels would be left behind on the view. A Marked() rectangle, which joins the rings and the label while the label is shown, takes its place in SetBlock, and ending a drag updates the same rectangle so that the label disappears.

The end of a drag needs care, because a release can get lost, for instance when a popup takes the mouse. The filter therefore ends the drag on any press, release or double click, and on a move that arrives without the left button. A stale flag then cannot make a later press and move retarget the block. The release itself is still passed on as it is now; only the moves of an active drag are consumed, as the double click already is.

Closing the inspector in the middle of a drag is the other case. ShowFrames(false) runs when the window is closed, so I end any drag there, before the frame is hidden. I prefer this to a hide event handler in BlockFrame, since a child of a window that is not shown gets no hide event, while the explicit call always works. Without it, the drag and its label would survive into the next time the inspector opens.

The filter must go on testing the event type before it looks at the views or the frames. It is probably already installed on a view while that view's frame is being created, and the child event sent then arrives before the pointer in frames_ is set. Only mouse presses, releases, double clicks and moves get as far as the frame, so such an event passes straight through. The views are compared only after that test, as they are now.

An arrow key pressed during a drag can still step the block, because the inspector window handles those keys itself. The next movement of the pointer brings the block back under it, which seems the natural outcome. Refreshing while a coder is chosen is probably the most expensive case, but the area's coefficients are kept between blocks, so I expect it to keep up; that is worth checking by hand, as is whether each desktop goes on sending moves to the view after the tool window first appears.

A test should double-click without releasing, send a move with the left button down, and expect the block at (136, 208) for the values above, then (136, 200) with Shift. It should also check that a move outside the view stops at the edge block, that a move after the release changes nothing, and that closing the inspector ends the drag. For the drawing, it is enough to compare the view after a completed drag with the view after a plain double click on the same block: they should match, because the label goes with the drag.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Unit1.h"
 #include "filter/pass.h"
@@ -32,10 +34,35 @@
     hide();
   }
   void SetBlock(int x0, int y0) {
-    update(Rings());
+    update(Marked());
+    moved_ = moved_ || (dragging_ && (x0 != x0_ || y0 != y0_));
     x0_ = x0;
     y0_ = y0;
-    update(Rings());
+    update(Marked());
+  }
+
+  // A drag across the view, begun by a double click on the pixel `start` and going on while its
+  // button is held. Once it has reached another block, the block's place is written beside the
+  // rings until the drag ends.
+  void BeginDrag(QPoint start) {
+    EndDrag();
+    dragging_ = true;
+    start_ = start;
+  }
+  void EndDrag() {
+    update(Marked());
+    dragging_ = false;
+    moved_ = false;
+  }
+  bool Dragging() const { return dragging_; }
+  // The pixel whose block the drag inspects with the pointer at `pointer`: that pixel, or when
+  // `straight` the one on the row or column of the drag's start, whichever the pointer has
+  // followed further.
+  QPoint DragPixel(QPoint pointer, bool straight) const {
+    if (!straight) return pointer;
+    const QPoint away = pointer - start_;
+    return std::abs(away.x()) >= std::abs(away.y()) ? QPoint(pointer.x(), start_.y())
+                                                    : QPoint(start_.x(), pointer.y());
   }
 
  protected:
@@ -49,13 +76,45 @@
       painter.drawRect(
           QRect(x0_ - d, y0_ - d, zonal::kBlockSize + 2 * d - 1, zonal::kBlockSize + 2 * d - 1));
     }
+    if (!moved_) return;
+    const QRect readout = ReadoutRect();
+    painter.fillRect(readout, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(readout, Qt::AlignCenter, Readout());
   }
 
  private:
   QRect Rings() const { return QRect(x0_ - 3, y0_ - 3, 14, 14); }
+  // The block's place, as the drag shows it.
+  QString Readout() const { return QStringLiteral("%1, %2").arg(x0_).arg(y0_); }
+  // Where it is written: two pixels right of the rings, or left of them where the view ends, and
+  // whole from top to bottom.
+  QRect ReadoutRect() const {
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, Readout()) + QSize(8, 4);
+    const QRect rings = Rings();
+    const int right = rings.right() + 3;
+    const int x = right + size.width() <= width() ? right : rings.left() - 2 - size.width();
+    const int y = std::clamp(rings.top(), 0, std::max(0, height() - size.height()));
+    return QRect(QPoint(x, y), size);
+  }
+  // Everything painted now.
+  QRect Marked() const { return moved_ ? Rings().united(ReadoutRect()) : Rings(); }
+
   int x0_ = 0;
   int y0_ = 0;
+  bool dragging_ = false;
+  bool moved_ = false;  // the drag has reached another block
+  QPoint start_;        // the pixel the drag began on
 };
+
+// The origin of the pass's block holding `pixel`; a pixel outside the area counts as the nearest
+// one inside it.
+QPoint BlockOrigin(QPoint pixel) {
+  const auto origin = [](int v) {
+    return std::clamp(v, 0, kLast) / zonal::kBlockSize * zonal::kBlockSize;
+  };
+  return QPoint(origin(pixel.x()), origin(pixel.y()));
+}
 
 }  // namespace
 
@@ -93,10 +152,8 @@
 }
 
 void BlockInspector::InspectAt(QPoint pixel) {
-  const auto origin = [](int v) {
-    return std::clamp(v, 0, kLast) / zonal::kBlockSize * zonal::kBlockSize;
-  };
-  InspectBlock(origin(pixel.x()), origin(pixel.y()));
+  const QPoint origin = BlockOrigin(pixel);
+  InspectBlock(origin.x(), origin.y());
 }
 
 void BlockInspector::InspectFromCommand() {
@@ -216,17 +273,42 @@
 }
 
 void BlockInspector::ShowFrames(bool on) {
-  for (QWidget* frame : frames_) frame->setVisible(on);
+  for (QWidget* frame : frames_) {
+    // A drag ends with the window whose block it moves.
+    if (!on) static_cast<BlockFrame*>(frame)->EndDrag();
+    frame->setVisible(on);
+  }
 }
 
 bool BlockInspector::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      (watched == form_.Image1 || watched == form_.Image2)) {
-    const auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() == Qt::LeftButton) {
-      InspectAt(click->position().toPoint());
+  const QEvent::Type type = event->type();
+  const bool fromMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+  if (!fromMouse || (watched != form_.Image1 && watched != form_.Image2))
+    return QObject::eventFilter(watched, event);
+
+  auto* frame = static_cast<BlockFrame*>(frames_[watched == form_.Image1 ? 0 : 1]);
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint pixel = mouse->position().toPoint();
+  if (frame->Dragging()) {
+    if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+      const bool straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      const QPoint origin = BlockOrigin(frame->DragPixel(pixel, straight));
+      // Only the block changes: the window is not raised and activated anew at every one.
+      if (origin != QPoint(x0_, y0_)) {
+        x0_ = origin.x();
+        y0_ = origin.y();
+        Refresh();
+      }
       return true;
     }
+    // The button is up, another one has joined it, or its release went elsewhere.
+    frame->EndDrag();
+  }
+  if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    InspectAt(pixel);
+    frame->BeginDrag(pixel);
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
